The font tests leave parts of the documented behaviour unchecked. A failed load is only tried on an empty handle, so losing the font already held there would go unnoticed. The style flags are only checked all together, which would hide two of them being swapped. Storing an already loaded font in the table, asking whether a handle is in use, and the two ends of the fixed handle range are not covered either. Please extend the tests to cover these cases and the request details a loaded font records. All existing checks should stay.

The tests check the main path of font loading and of the handle table, but several promises in the two headers have no check behind them. The comment on FontTable::load says that nothing changes when a load fails. Font documents its face as the one requested, and it offers pixelSize() next to nativeHeight. FontTable also declares put() and contains(), which take a loaded Font and report whether a handle is in use. Code that draws text probably relies on all of this, so I want a regression in any of it to fail here first.

The gap that matters most is the failed load. The existing check calls load with handle 4 and a dpi of 0, expects an empty result, and then expects the table to hold 3 fonts. Handle 4 is empty at that point, so an implementation that erases the old entry before it resolves the new font would still pass. The same call on handle 3, which is occupied, tells the two apart: a correct table still returns a font of 14 points and weight 700 from find(3), while the erasing one returns nothing.

I put that check inside the existing table test, just before the size check, because handle 3 is already filled there. The expected size of 3 stays right, since the failed call neither adds nor removes an entry. I test both points and weight, because together they show that the old font is intact. An ASSERT_TRUE on find(3) comes first, so that a lost font gives a clean failure and the test does not dereference an empty optional.

The style flags have a similar blind spot. The present check loads a font with all five flags plus the unknown bits 0x3, and it expects style() to return all five. If loading and style() both confused italic with underline, the union would still come out right. Loading with one flag at a time removes that hiding place. For kFontItalic, which is 0x200, the new case expects weight 400, italic true, the other three booleans false, and style() equal to 0x200. For kFontBold it expects weight 700 and four false booleans.

I write this as a loop over the five flags instead of five separate tests, because the expectations are the same comparisons each time. The weight is the one field that is not a boolean, so it compares against 700 for the bold flag and 400 otherwise. SCOPED_TRACE prints the flag value, which identifies the failing iteration. The loop compares fields as well as style(), since the round trip alone would still miss a consistent swap between two fields.

The plain 12-point font at 96 dpi is the natural place to check the recorded request. Today the lines there check its height and its weight of 400. I add that face, points and dpi come back as passed, that style() is 0, and that pixelSize() is 16. That last value follows from the header, which returns the magnitude of nativeHeight, and nativeHeight is -16 for this font. These checks need no second load, so they belong beside the existing ones.

For the fixed range, the present check refuses kMaxFixedHandle + 1 and -7, which covers only the refusing side. An off-by-one that also rejected kMaxFixedHandle, or a rule that treated 0 as invalid, would go unnoticed. The header says that fixed numbers run from 0 to kMaxFixedHandle, so the new case loads a font at both ends and expects each handle back unchanged. It then asks for a new handle while the highest fixed one is taken, and expects a number above the range. The font at kMaxFixedHandle must still have its 11 points afterwards.

put() has no comment of its own in the header, but it sits directly under load, takes the same handle argument and returns the same optional handle. Probably load resolves the font and then passes it to put, so I expect the same handle rules from both. The new case stores a 12-point font at handle 5, replaces it with a 14-point italic one, and reads back the points, dpi and style. It also stores a font under a new handle, and expects kMaxFixedHandle + 1 and -7 to be refused with the size left at 2.

contains() gets its negative check right after the existing one that find(3) is empty, once handle 3 has been freed. Next to it I check that the handle in a is still present, so that a free() that dropped more than its own entry would fail. I do not assert that a freed number is never handed out again, because the header comment promises only that new handles lie above the fixed range. A test should not fix behaviour that the interface leaves open.

The put and range cases become separate tests, each with its own FontTable, because the existing test counts entries and further fonts there would make its expected sizes harder to follow. The comment at the top of the file describes what FontTable does, so it should also mention fonts that are already loaded and the effect of a refused call. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests font loading: nativeFontHeight turns a point size and dpi into a negative pixel height,
  * loadFont resolves a face name to an installed family and records height, weight and style bits,
  * and FontTable keeps loaded fonts under integer handles, either fixed ones the caller picks or
- * new ones above kMaxFixedHandle.
+ * new ones above kMaxFixedHandle. The table takes a face to load or a Font that is already loaded,
+ * and a refused call leaves the fonts it holds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(arial->family, "Liberation Sans");
     EXPECT_EQ(arial->nativeHeight, -16);
     EXPECT_EQ(arial->weight, 400);
+    // The request is kept beside what it resolved to.
+    EXPECT_EQ(arial->face, "Arial");
+    EXPECT_EQ(arial->points, 12);
+    EXPECT_EQ(arial->dpi, 96);
+    EXPECT_EQ(arial->style(), 0u);
+    EXPECT_EQ(arial->pixelSize(), 16);  // the height without its sign
 
     const uint32_t all = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut | kFontHighQuality;
     const std::optional<Font> calibri = loadFont("Calibri", 12, all | 0x3, 120);  // unknown bits ignored
@@ -45,6 +52,22 @@
     // Weight 700 follows from the bold flag, against 400 for the plain face above.
     EXPECT_EQ(calibri->weight, 700);
     EXPECT_EQ(calibri->style(), all);
+}
+
+TEST(Fonts, EachStyleFlagSetsItsOwnField) {
+    // One flag at a time, so that two flags mixed up with each other cannot cancel out.
+    for (const uint32_t flag :
+         {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut, kFontHighQuality}) {
+        SCOPED_TRACE(flag);
+        const std::optional<Font> font = loadFont("Arial", 12, flag, 96);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->weight, flag == kFontBold ? 700 : 400);
+        EXPECT_EQ(font->italic, flag == kFontItalic);
+        EXPECT_EQ(font->underline, flag == kFontUnderline);
+        EXPECT_EQ(font->strikeOut, flag == kFontStrikeOut);
+        EXPECT_EQ(font->highQuality, flag == kFontHighQuality);
+        EXPECT_EQ(font->style(), flag);
+    }
 }
 
 TEST(Fonts, UnknownFacesGetASubstituteAndBadArgumentsFail) {
@@ -78,6 +101,11 @@
     EXPECT_FALSE(table.load(FontTable::kMaxFixedHandle + 1, "Arial", 10, 0, 96));
     EXPECT_FALSE(table.load(-7, "Arial", 10, 0, 96));
     EXPECT_FALSE(table.load(4, "Arial", 10, 0, 0));
+    // A failed load under an occupied handle keeps the font that is there.
+    EXPECT_FALSE(table.load(3, "Arial", 10, 0, 0));
+    ASSERT_TRUE(table.find(3));
+    EXPECT_EQ(table.find(3)->points, 14);
+    EXPECT_EQ(table.find(3)->weight, 700);
     // Failed loads add nothing: the table holds handle 3 and the two new ones.
     EXPECT_EQ(table.size(), 3u);
 
@@ -86,10 +114,47 @@
     // Freeing the same handle again fails.
     EXPECT_FALSE(table.free(3));
     EXPECT_FALSE(table.find(3));
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_TRUE(table.contains(*a));  // other handles are untouched
     EXPECT_EQ(kept->family, "Carlito");  // a copy outlives its handle
     table.freeAll();
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(FontTable, FixedHandlesIncludeBothEndsOfTheirRange) {
+    FontTable table;
+    EXPECT_EQ(table.load(0, "Arial", 10, 0, 96), 0);
+    EXPECT_EQ(table.load(FontTable::kMaxFixedHandle, "Arial", 11, 0, 96),
+              FontTable::kMaxFixedHandle);
+    // With the highest fixed handle taken, a new one still lies above it.
+    const std::optional<int> added = table.load(FontTable::kNewHandle, "Arial", 12, 0, 96);
+    ASSERT_TRUE(added);
+    EXPECT_GT(*added, FontTable::kMaxFixedHandle);
+    ASSERT_TRUE(table.contains(FontTable::kMaxFixedHandle));
+    EXPECT_EQ(table.find(FontTable::kMaxFixedHandle)->points, 11);
+}
+
+TEST(FontTable, PutStoresALoadedFontUnderTheSameHandleRules) {
+    const std::optional<Font> plain = loadFont("Arial", 12, 0, 96);
+    const std::optional<Font> italic = loadFont("Arial", 14, kFontItalic, 120);
+    ASSERT_TRUE(plain && italic);
+
+    FontTable table;
+    EXPECT_EQ(table.put(5, *plain), 5);
+    EXPECT_EQ(table.put(5, *italic), 5);  // replaces
+    ASSERT_TRUE(table.contains(5));
+    EXPECT_EQ(table.find(5)->points, 14);
+    EXPECT_EQ(table.find(5)->dpi, 120);
+    EXPECT_EQ(table.find(5)->style(), kFontItalic);
+
+    const std::optional<int> added = table.put(FontTable::kNewHandle, *plain);
+    ASSERT_TRUE(added);
+    EXPECT_GT(*added, FontTable::kMaxFixedHandle);
+
+    EXPECT_FALSE(table.put(FontTable::kMaxFixedHandle + 1, *plain));
+    EXPECT_FALSE(table.put(-7, *plain));
+    EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tesselon
